The view's picking tests throw away part of what the view tells its tools. The name of what a snapping pick took is never recorded, and neither are the coordinates of a scale point. A comment says that a Shift-click leaves the camera alone, but no check backs it. Picks are tried only from straight above in parallel projection, and edge and cloud snapping are not covered. Please have the tests check these reports and cover tilted, perspective, edge and cloud picks, as well as scale and rotation-centre clicks off the model. Existing checks must stay as strict.

The weak spot is the test double. `FakeTools` keeps the coordinates of measure points, but for scale points it stores only the number and the length, and the coordinate parameter of `OnScalePoint` does not even have a name. It also does not override `OnSnappedMeasurePoint`. I know from `IViewTools` that the default version of that method drops the name of the snap and forwards to `OnMeasurePoint`, so whatever the view reports there disappears before a check can see it.

Take the corner case as an example. With Snap set to "2", the test clicks at the pixel of (10, 12, 2) shifted by (3, -2) and expects the document point (500010, 4500012, 102). Under the present lines, a view that found this point but called it "edge" or "surface" would pass. With the name recorded, `tools.snaps[0]` has to be "vertex", so the same wrong report fails.

The scale test has a similar hole. After the first click at (10, 10, 2) it checks that the length is negative, but it never looks at the number or at the reported position. If the view passed render coordinates instead of document coordinates, the first pick would report about (10, 10, 2) and nothing would notice. The new record expects number 1 at about (500010, 4500010, 102), and the interface does say that document coordinates are meant.

The first test also promises more than it checks. Its comment says that a Shift-click is never forwarded and that the camera did not move, yet the only line below it counts button releases. A forwarded click could shift the camera and the count would still be 3. I take the camera's position, focal point and parallel scale before the loop and compare them after each click. Exact equality is right here, because nothing should write to the camera at all.

For the double I keep `points` as it is, since many checks index it directly, and put a parallel `snaps` beside it. Merging both into one record would force edits in tests that have no interest in the name. `OnMeasurePoint` forwards to the overridden snapping method with an empty name, so a view may use either entry and the two vectors stay the same length. Scale picks become a small struct, because a pair has no room for a third field and `.second` says little about what it holds.

The two vectors must also be cleared together, so the fixture gets one helper that clears both and then Shift-clicks. I use it where a test needs only the result of its own click. The scale test keeps its direct `QTest::mouseClick` calls: its last check counts one measure point over the whole test, and clearing in between would hide a scale pick that had leaked into the measure window.

The snap setting needs some care as well. The snapping test writes "0" on its last line, but its `ASSERT_EQ` calls can leave the body earlier, and then the setting stays behind. `SetUp` resets the settings for this fixture, yet a later suite may not. Moving the reset to `TearDown` covers an early exit. The end of the snapping test still switches snapping off, now in order to check that the same click returns the point as drawn, with an empty name and more than one pixel to the right of the corner.

Edges need a closer view. `Snap.h` gives a corner radius of 12 device pixels and an edge radius of 8. The plane is 40 m by 30 m with a 1 m grid, so when the whole plane is in sight a metre is probably only a dozen pixels or so, and the middle of a cell's side is still within reach of a corner. I therefore zoom by 64 times the current pixel size. If a pixel measures 0.08 m, the factor is 5.12 and a pixel then measures 1/64 m, whatever the window's height.

At that scale the middle of the side from (20, 15) to (21, 15) is 32 pixels from both corners, and a click 3 pixels above or below it is well within the edge radius. The result should be "edge" with y at 4500015 to within 1e-6, although the cursor itself is about 0.05 m away from the line. A click 5 pixels right and 3 pixels below the corner at (20, 15) should still give "vertex", which pins down that corners win over the edges that meet in them.

For a cloud I open a second document with the same grid written as vertex cells and the same offset file. The opening steps of `SetUp` move into a fixture method for this purpose. That method first takes the tools off the view they were on, because `tools` is declared after `app` and so is destroyed before it, and a view left behind must not keep that pointer. In mode "1" a click beside (10, 12, 2) has to return that very point under the name "point".

The tilted case repeats the three known targets with the camera lowered by 40 degrees, once in parallel projection and once in perspective. I reset the clipping range explicitly after turning the camera, since I do not want to rely on the view doing it. The tolerances are wider than from above: a pixel's footprint on the plane is stretched by about 1.3 at 40 degrees and a little more in perspective. Three pixels in x and y and one and a half in z leave room for that. With Snap at "1" the height must be 102 to within 1e-6, which separates a computed intersection from a depth sample.

The pixel size now has to be right in perspective too, so it becomes a fixture method. In parallel projection it gives the same value as the expression the tests use today, so the old tolerances do not change. In perspective it is derived from the camera distance and the view angle, which brings in `vtkMath.h` for the conversion to radians.

Two misses are also worth pinning. A Shift-click 12 pixels outside the left edge already adds no measure point, and with the scale window in front it should add neither scale point, for either button. A Ctrl+Shift click at (-5, 15, 2) has no model near it, so the camera should stay where the first click put it. I render before that second click, because the pick reads the depth of the last picture and the camera has just moved; with the old picture the same pixel could still lie on the plane.

`PickWorldPoint` also takes an optional output for the name, which these tests do not exercise in the places I touch. One short case runs the three settings at the same pixel, expects "", "surface" and "vertex", and checks that leaving the output out gives the identical point. I leave two things alone: whether scale picks snap as measure picks do, and what mode "2" returns in the middle of a triangle. Both depend on code in the view that would still have to be checked, and a guess has no place in an expectation.

@@ -19,6 +19,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCaptionActor2D.h>
+#include <vtkMath.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderWindow.h>
@@ -30,15 +31,30 @@
 
 namespace {
 
+// Keeps everything the view reports with a pick.
 struct FakeTools : IViewTools {
+    struct ScalePick {
+        int which;
+        std::array<double, 3> point;
+        double length;
+    };
     bool measure = true, scale = false;
     std::vector<std::array<double, 3>> points;
-    std::vector<std::pair<int, double>> scalePicks;
+    std::vector<std::string> snaps; // what each of `points` took; "" as drawn
+    std::vector<ScalePick> scalePicks;
     int buttonUps = 0;
     bool IsMeasureVisible() const override { return measure; }
     bool IsScaleVisible() const override { return scale; }
-    void OnMeasurePoint(const double p[3]) override { points.push_back({p[0], p[1], p[2]}); }
-    void OnScalePoint(int which, const double[3], double length) override { scalePicks.emplace_back(which, length); }
+    void OnMeasurePoint(const double p[3]) override { OnSnappedMeasurePoint(p, ""); }
+    void OnSnappedMeasurePoint(const double p[3], const char* snapped) override
+    {
+        points.push_back({p[0], p[1], p[2]});
+        snaps.emplace_back(snapped);
+    }
+    void OnScalePoint(int which, const double p[3], double length) override
+    {
+        scalePicks.push_back({which, {p[0], p[1], p[2]}, length});
+    }
     void OnButtonUp() override { ++buttonUps; }
 };
 
@@ -62,38 +78,96 @@
         WriteModel(dir.File("plane.vtp"), {41, 31, true, {RgbArray()}, false, &Flat});
         WriteText(dir.File("plane.vtw"), "[PolyData Offset]\nX=500000\nY=4500000\nZ=100\n");
         WriteText(dir.File("plane.ini"), "[CloudData]\nRepresentation=14\n");
-        frame = app.OpenDocumentFile(QString::fromStdString(dir.File("plane.vtp")));
+        OpenModel("plane.vtp");
+    }
+    void TearDown() override
+    {
+        if (!view)
+            return;
+        SetSnap("0");
+        view->SetTools(nullptr);
+    }
+    // Opens a model file of the folder, seen from the top, and puts the
+    // tools on its view; they leave the view they were on.
+    void OpenModel(const std::string& name)
+    {
+        if (view)
+            view->SetTools(nullptr);
+        view = nullptr;
+        frame = app.OpenDocumentFile(QString::fromStdString(dir.File(name)));
         ASSERT_NE(frame, nullptr);
         view = frame->GetView();
         view->SetTools(&tools);
         Settle();
         view->SetPresetView(0);
     }
-    void TearDown() override
-    {
-        if (view)
-            view->SetTools(nullptr);
-    }
+    // "0" off, "1" points, "2" corners and edges.
+    static void SetSnap(const char* mode) { appsettings::WriteSetting("Measure", "Snap", mode); }
+
     vtkCamera* Camera() { return view->GetRenderer()->GetActiveCamera(); }
+    // Position, focal point and parallel scale.
+    std::array<double, 7> CameraPose()
+    {
+        std::array<double, 7> pose;
+        Camera()->GetPosition(pose.data());
+        Camera()->GetFocalPoint(pose.data() + 3);
+        pose[6] = Camera()->GetParallelScale();
+        return pose;
+    }
+    // The side of a pixel at the focal point's distance, in metres.
+    double PixelSize()
+    {
+        const double half = Camera()->GetParallelProjection()
+                                ? Camera()->GetParallelScale()
+                                : Camera()->GetDistance() *
+                                      std::tan(vtkMath::RadiansFromDegrees(Camera()->GetViewAngle() / 2.0));
+        return 2.0 * half / view->GetRenderWindow()->GetSize()[1];
+    }
+
+    // After it the tools hold only the measure points of this click.
+    void ShiftClick(const QPoint& pixel)
+    {
+        tools.points.clear();
+        tools.snaps.clear();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pixel);
+    }
+    // `p` in document coordinates, `target` in render coordinates.
+    static void ExpectAt(const std::array<double, 3>& p, const std::array<double, 3>& target, double xy, double z)
+    {
+        EXPECT_NEAR(p[0], 500000 + target[0], xy);
+        EXPECT_NEAR(p[1], 4500000 + target[1], xy);
+        EXPECT_NEAR(p[2], 100 + target[2], z);
+    }
+    // The last Shift-click gave one measure point, at `target`.
+    void ExpectPoint(const std::array<double, 3>& target, double xy, double z, const std::string& snapped)
+    {
+        ASSERT_EQ(tools.points.size(), 1u);
+        ExpectAt(tools.points[0], target, xy, z);
+        EXPECT_EQ(tools.snaps[0], snapped);
+    }
+    void ExpectScalePick(const FakeTools::ScalePick& pick, int which, const std::array<double, 3>& target)
+    {
+        EXPECT_EQ(pick.which, which);
+        ExpectAt(pick.point, target, 1.5 * PixelSize(), 0.05);
+    }
+
+    // Points of the plane, in render coordinates.
+    const std::vector<std::array<double, 3>> targets = {{10, 10, 2}, {31.5, 7.25, 2}, {20, 25, 2}};
 };
 
 } // namespace
 
 TEST_F(ViewTest, ShiftClickPicksDocumentCoordinatesFromTheDepthBuffer)
 {
-    for (const auto& target : std::vector<std::array<double, 3>>{{10, 10, 2}, {31.5, 7.25, 2}, {20, 25, 2}}) {
-        const QPoint pixel = PixelOf(view, target.data());
-        tools.points.clear();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pixel);
-        ASSERT_EQ(tools.points.size(), 1u) << target[0] << "," << target[1];
-        const auto& p = tools.points[0];
+    const auto pose = CameraPose();
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target[0] << "," << target[1]);
+        ShiftClick(PixelOf(view, target.data()));
         // Within a pixel's footprint in x and y; z from the depth buffer.
-        const double pixelSize = 2.0 * Camera()->GetParallelScale() / view->GetRenderWindow()->GetSize()[1];
-        EXPECT_NEAR(p[0], 500000 + target[0], 1.5 * pixelSize);
-        EXPECT_NEAR(p[1], 4500000 + target[1], 1.5 * pixelSize);
-        EXPECT_NEAR(p[2], 100 + target[2], 0.05);
-    }
-    // A Shift-click is never forwarded: the camera did not move.
+        ExpectPoint(target, 1.5 * PixelSize(), 0.05, "");
+        // A Shift-click is never forwarded: the camera did not move.
+        EXPECT_EQ(CameraPose(), pose);
+    }
     EXPECT_EQ(tools.buttonUps, 3);
 }
 
@@ -146,21 +220,21 @@
     const double pixelSize = 2.0 * Camera()->GetParallelScale() / view->GetRenderWindow()->GetSize()[1];
     // Points: the view ray's intersection with the triangles, on the plane
     // exactly (a depth sample is not).
-    appsettings::WriteSetting("Measure", "Snap", "1");
+    SetSnap("1");
     const double target[3] = {10.3, 12.7, 2};
-    tools.points.clear();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, target));
+    ShiftClick(PixelOf(view, target));
     ASSERT_EQ(tools.points.size(), 1u);
+    EXPECT_EQ(tools.snaps[0], "surface");
     EXPECT_EQ(tools.points[0][2], 102.0);
     EXPECT_NEAR(tools.points[0][0], 500010.3, pixelSize);
     EXPECT_NEAR(tools.points[0][1], 4500012.7, pixelSize);
     // Corners and edges: a click a few pixels from a corner takes the
     // corner itself, to the coordinates' last decimal.
-    appsettings::WriteSetting("Measure", "Snap", "2");
+    SetSnap("2");
     const double corner[3] = {10, 12, 2};
-    tools.points.clear();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, corner) + QPoint(3, -2));
+    ShiftClick(PixelOf(view, corner) + QPoint(3, -2));
     ASSERT_EQ(tools.points.size(), 1u);
+    EXPECT_EQ(tools.snaps[0], "vertex");
     EXPECT_EQ(tools.points[0][0], 500010.0);
     EXPECT_EQ(tools.points[0][1], 4500012.0);
     EXPECT_EQ(tools.points[0][2], 102.0);
@@ -171,7 +245,92 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, outside));
     EXPECT_TRUE(tools.points.empty());
     EXPECT_EQ(app.MainFrame()->statusBar()->currentMessage().toStdString(), "No model point near the cursor");
-    appsettings::WriteSetting("Measure", "Snap", "0");
+    // Without snapping the same click beside the corner gives the point
+    // under the cursor, and no name.
+    SetSnap("0");
+    ShiftClick(PixelOf(view, corner) + QPoint(3, -2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint({10, 12, 2}, 6 * pixelSize, 0.05, ""));
+    EXPECT_GT(tools.points[0][0], 500010.0 + pixelSize);
+}
+
+TEST_F(ViewTest, AnEdgeIsTakenWhereItsCornersAreTooFar)
+{
+    // 64 pixels to the metre: the middle of a cell's side is 32 pixels from
+    // both its corners, out of reach of the search for corners.
+    Camera()->Zoom(64 * PixelSize());
+    view->Render();
+    ASSERT_GT(0.5 / PixelSize(), 2 * snap::kVertexRing);
+    SetSnap("2");
+    const double middle[3] = {20.5, 15, 2};
+    const QPoint side = PixelOf(view, middle);
+    for (int off : {-3, 3}) {
+        SCOPED_TRACE(off);
+        ShiftClick(side + QPoint(0, off));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint({20.5, 15, 2}, 2 * PixelSize(), 1e-6, "edge"));
+        // On the line itself, not beside it where the cursor is.
+        EXPECT_NEAR(tools.points[0][1], 4500015.0, 1e-6);
+    }
+    // Near a corner the corner wins over the edges that meet in it.
+    const double corner[3] = {20, 15, 2};
+    ShiftClick(PixelOf(view, corner) + QPoint(5, 3));
+    ExpectPoint({20, 15, 2}, 0.0, 0.0, "vertex");
+}
+
+TEST_F(ViewTest, SnappedPicksTakeAPointOfACloud)
+{
+    WriteModel(dir.File("cloud.vtp"), {41, 31, false, {RgbArray()}, false, &Flat});
+    WriteText(dir.File("cloud.vtw"), "[PolyData Offset]\nX=500000\nY=4500000\nZ=100\n");
+    ASSERT_NO_FATAL_FAILURE(OpenModel("cloud.vtp"));
+    SetSnap("1");
+    const double point[3] = {10, 12, 2};
+    ShiftClick(PixelOf(view, point) + QPoint(2, -1));
+    ExpectPoint({10, 12, 2}, 0.0, 0.0, "point");
+}
+
+TEST_F(ViewTest, PickWorldPointNamesWhatItTook)
+{
+    const double corner[3] = {10, 12, 2};
+    const QPoint at = PixelOf(view, corner) + QPoint(2, 1);
+    const std::vector<std::pair<const char*, const char*>> names = {{"0", ""}, {"1", "surface"}, {"2", "vertex"}};
+    for (const auto& [mode, name] : names) {
+        SCOPED_TRACE(mode);
+        SetSnap(mode);
+        std::array<double, 3> p, unnamed;
+        const char* snapped = nullptr;
+        ASSERT_TRUE(view->PickWorldPoint(at.x(), at.y(), p.data(), &snapped));
+        EXPECT_STREQ(snapped, name);
+        EXPECT_NEAR(p[0], 10.0, 5 * PixelSize());
+        EXPECT_NEAR(p[1], 12.0, 5 * PixelSize());
+        EXPECT_NEAR(p[2], 2.0, 0.05);
+        // The name is optional and does not change the pick.
+        ASSERT_TRUE(view->PickWorldPoint(at.x(), at.y(), unnamed.data()));
+        EXPECT_EQ(unnamed, p);
+    }
+}
+
+TEST_F(ViewTest, PicksHoldFromATiltedCameraInBothProjections)
+{
+    for (int projection : {1, 0}) {
+        view->SetProjectionMode(projection);
+        view->SetPresetView(0);
+        Camera()->Elevation(-40);
+        view->GetRenderer()->ResetCameraClippingRange();
+        view->Render();
+        ASSERT_EQ(Camera()->GetParallelProjection() != 0, projection != 0);
+        // The slope stretches a pixel's footprint on the plane.
+        const double pixelSize = PixelSize();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ": " << target[0] << "," << target[1]);
+            const QPoint pixel = PixelOf(view, target.data());
+            SetSnap("0");
+            ShiftClick(pixel);
+            ExpectPoint(target, 3 * pixelSize, 1.5 * pixelSize, "");
+            // The view ray meets the triangles on the plane itself.
+            SetSnap("1");
+            ShiftClick(pixel);
+            ExpectPoint(target, 3 * pixelSize, 1e-6, "surface");
+        }
+    }
 }
 
 TEST_F(ViewTest, RingSearchFindsTheModelWithinSixPixelsOnly)
@@ -186,6 +345,15 @@
     tools.points.clear();
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(edge.x() - 12, edge.y()));
     EXPECT_TRUE(tools.points.empty());
+    // Neither scale point is taken from there.
+    tools.measure = false;
+    tools.scale = true;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(view, button, Qt::ShiftModifier, QPoint(edge.x() - 12, edge.y()));
+    EXPECT_TRUE(tools.scalePicks.empty());
+    EXPECT_EQ(view->GetScalePoint1(), nullptr);
+    EXPECT_EQ(view->GetScalePoint2(), nullptr);
+    tools.scale = false;
     // Without the measure window a Shift-click picks nothing.
     tools.measure = false;
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, corner));
@@ -199,18 +367,24 @@
     const double a[3] = {10, 10, 2}, b[3] = {30, 10, 2};
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, a));
     ASSERT_EQ(tools.scalePicks.size(), 1u);
-    EXPECT_LT(tools.scalePicks[0].second, 0) << "no length with one point";
+    ExpectScalePick(tools.scalePicks[0], 1, {10, 10, 2});
+    EXPECT_LT(tools.scalePicks[0].length, 0) << "no length with one point";
+    EXPECT_EQ(view->GetScalePoint2(), nullptr);
     EXPECT_TRUE(view->GetCaptionPt1()->GetVisibility());
     EXPECT_STREQ(view->GetCaptionPt1()->GetCaption(), "Pt 1");
     const double* first = view->GetScalePoint1();
     QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, PixelOf(view, b));
     ASSERT_EQ(tools.scalePicks.size(), 2u);
-    EXPECT_NEAR(tools.scalePicks[1].second, 20.0, 0.2);
+    ExpectScalePick(tools.scalePicks[1], 2, {30, 10, 2});
+    EXPECT_NEAR(tools.scalePicks[1].length, 20.0, 0.2);
+    EXPECT_NE(view->GetScalePoint2(), nullptr);
     EXPECT_TRUE(view->GetCaptionPt2()->GetVisibility());
     // Picking point 1 again overwrites it in place.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, b));
     EXPECT_EQ(view->GetScalePoint1(), first);
-    EXPECT_NEAR(tools.scalePicks[2].second, 0.0, 0.2);
+    ASSERT_EQ(tools.scalePicks.size(), 3u);
+    ExpectScalePick(tools.scalePicks[2], 1, {30, 10, 2});
+    EXPECT_NEAR(tools.scalePicks[2].length, 0.0, 0.2);
     // With both windows visible, Shift-left feeds the measure window only.
     tools.measure = true;
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, a));
@@ -234,6 +408,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(newPosition[i] - newFocal[i], position[i] - focal[i], 1e-9);
     EXPECT_TRUE(tools.points.empty()) << "a found rotation centre is not a measure point";
+    // Off the model there is no centre to find: the camera stays.
+    view->Render();
+    const auto pose = CameraPose();
+    const double outside[3] = {-5, 15, 2};
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, PixelOf(view, outside));
+    EXPECT_EQ(CameraPose(), pose);
+    EXPECT_TRUE(tools.points.empty());
 }
 
 TEST_F(ViewTest, WheelDoesNotZoomAndOnlyAllowedCharactersReachTheInteractor)
